When labctl cannot complete a command because the lab's database fails, for example because another program holds it locked, the person at the keyboard gets the message meant for the log, which names the SQL statement and not the lab. Labctl should say which lab folder is affected and what went wrong in plain words. Messages about a damaged database already explain what to do and should stay as they are.

The try block in main opens the lab and runs status or start. Its one handler catches std::exception and passes e.what() to fail. That suits exceptions whose message is written for the reader, but a database failure arrives as lab::db::Error, which carries two texts: what() names the statement for the log, and reason() holds only what went wrong, for a message a user reads. The handler sees only the base class, so it always prints the log text. This matters here because labctl works on a lab that the console may be using at the same time, so a lock held past the busy timeout is an ordinary event.

Suppose start fails with an Error of code 5, whose what() is "UPDATE servers SET up = 1: database is locked" and whose reason() is "database is locked". Under the present lines the person reads the whole UPDATE text and is not told which lab it concerns. With the new handler and the folder /srv/lab, the text becomes "the database of the lab in /srv/lab failed: database is locked". Naming the folder is useful because it need not have been typed on the command line.

Printing reason() in every case would be simpler, but it would lose information. When opening finds a damaged database, the full message names the file, what SQLite found and how to start afresh, and the short reason probably holds only a fragment of that. So when isDamage() holds, I keep what(). The constructor of Error also copies the message into the reason when no separate reason is given. In that case there is no shorter text to prefer, and a prefix could repeat a path that the message already contains, so equal texts are passed on unchanged too.

I handle this in main and not around startServer, because opening the lab and reading the server list can fail in the same way. The wording says that the database failed and not that the server did not start. The store runs further work after a commit, and an error from that work might reach labctl when the server is already up. The new handler has to stand before the std::exception one, since Error derives from std::runtime_error and would otherwise never reach it. The folder variable is declared outside the try block, so the handler can use it. Both texts go into a single arg call, so a percent sign in the folder's name is not taken for a placeholder.

The exit code stays 1, and other exceptions still print their what(). A test should hold a write lock on the lab's database past the busy timeout, run start, and check for exit code 1, the folder and the reason on standard error, and no SQL. A second test should damage the database file and check that the advice on starting afresh still appears in full. Any existing check that expects statement text from labctl would need a look, though I think that is unlikely.

@@ -5,6 +5,7 @@
 // one in --lab FOLDER, else the programs' own (NODEWARDEN_LAB, else the data folder's).
 // Exit codes: 0 done, 1 refused or failed (the reason on standard error), 2 a wrong command line.
 
+#include "lab/db/Sqlite.h"
 #include "lab/network/LabFolder.h"
 #include "lab/network/Network.h"
 #include "lab/server/Lab.h"
@@ -30,6 +31,18 @@
 {
     std::fprintf(stderr, "labctl: %s\n", qPrintable(text));
     return 1;
+}
+
+// A failure of the lab's database, as the person at the keyboard needs it: which lab, and only
+// what went wrong, as the error's what() names the SQL statement for a log. Two kinds of error
+// are told by their what() as it stands: a damaged database, whose message says how to start
+// afresh, and an error that gives no reason apart from its message.
+int databaseFailed(const QString &folder, const lab::db::Error &e)
+{
+    if (e.isDamage() || e.reason() == e.what())
+        return fail(QString::fromLocal8Bit(e.what()));
+    return fail(QStringLiteral("the database of the lab in %1 failed: %2")
+                    .arg(folder, QString::fromStdString(e.reason())));
 }
 
 int status(lab::server::Lab &lab)
@@ -91,6 +104,8 @@
             return fail(QStringLiteral("there is no lab in %1").arg(folder));
         const std::unique_ptr<lab::server::Lab> lab = lab::network::open(folder);
         return isStatus ? status(*lab) : start(*lab, args.at(1));
+    } catch (const lab::db::Error &e) {
+        return databaseFailed(folder, e);
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
